Messages that quote user input should show what is wrong with it, but some characters still leave no readable trace. A GTIN pasted with direction embeddings around it is quoted as if it held digits alone, and soft hyphens and word joiners vanish the same way. A combining accent at the start of a quoted text lands on the quotation mark, and a lone "…" named as the character at fault comes out as empty quotes. Direction controls, soft hyphens, word joiners and combining marks without a base character should appear as \uXXXX, and the lone ellipsis as itself. Accented letters must stay readable.

`escapeControls` exists so that a message stays on one line and the reader can tell what was typed. For characters past ASCII it relies on `lineBreakingAt`, which recognises a handful of byte patterns: the C1 controls under lead byte 0xC2, U+2028 and U+2029, U+200B to U+200F, and the byte-order mark. The comment inside it already gives the reason for the zero-width group, namely that those characters show as nothing. The list is just shorter than that reason calls for.

The direction controls are the clearest gap. U+202A is E2 80 AA in UTF-8. `lineBreakingAt` accepts the third byte only when it is A8, A9 or between 8B and 8F, so AA falls through to `return 0` and the bytes go into the message unchanged. U+202C, the soft hyphen U+00AD and the word joiner U+2060 take the same route. These characters probably arrive by pasting from a document or a dialog, where nobody notices them.

The effect is worst in messages that explain a rejection. The GTIN encoder says that the data must be numeric and quotes it with `quotedExcerpt`. For U+202A, 4006381333931, U+202C, the present quotation looks like thirteen ordinary digits, so the message seems to contradict itself. With the wider set, the quotation reads "\u202A4006381333931\u202C", and the two strays are plain to see.

Combining marks need a different rule, because they are legitimate after a letter. The GS1 serial check quotes from the first bad character onwards, so with a decomposed é the text passed to `quotedFirstCharacter` probably begins at U+0301, the e before it being acceptable. Today the two bytes CC 81 follow the opening quotation mark directly, and the accent is drawn on top of that mark. I want "\u0301" there, while e followed by U+0301 inside a longer quotation must remain an accented letter.

The third case is in `quotedFirstCharacter` itself. It asks `excerpt` for one character and strips a trailing ellipsis, on the assumption that `excerpt` added it. If the text is exactly "…", nothing follows and nothing is added, so the code strips the character it is meant to name and returns "". For "…abc", `excerpt` gives two ellipses and one survives, so only the lone one is lost. With a limit of one character, a result equal to a single ellipsis can only be the text's own character, because an added ellipsis always comes after another character. Comparing `first` with `kEllipsis` before the `ends_with` test is therefore enough.

For the escaped set, I could keep adding byte comparisons to `lineBreakingAt`. That gets hard to check once there are ranges under several lead bytes, and the combining marks would need a second function of the same kind. I prefer to decode the two- or three-byte sequence once, in `codePointAt`, and to keep the sets as tables of code point ranges with a comment on each row. A maintainer can then compare a row with a Unicode chart directly. Converting the whole text with `utf::toUtf32` would also work, but it would mean encoding every ordinary character back again, whereas the present loop simply copies those bytes.

The table must cover everything that is escaped now, or existing messages would change. U+0080 to U+009F, U+200B to U+200F and U+FEFF are rows of their own, and U+2028 to U+202E takes in both separators together with the embeddings and overrides. U+2060 to U+206F covers the word joiner, the invisible operators and the isolates. The soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the Hangul filler complete the set. Each of these lies below U+10000, so `\u%04X` yields six characters and still fits the eight-byte buffer.

The decoder has to stay careful at the end of the text. It returns 0 when fewer bytes remain than the lead byte calls for, or when one of the following bytes is not a continuation byte, so such bytes are copied as they are. It also returns 0 for ASCII, for a stray continuation byte and for a four-byte sequence, and 0 is in neither table. An emoji therefore passes through byte by byte as before.

To decide about marks, the loop needs to know whether the preceding character was written as itself. I keep that in `hasBase`, which starts false and becomes false after any escape, including `\n` and `\x7F`. Without the second part, an accent after a line feed would settle on the n of the escape. When a leading mark is escaped, a second mark right behind it is escaped too, which is right because it has no base either. A space counts as a base, since a space followed by an accent is the usual way to write the accent alone.

Variation selectors belong with the marks rather than with the characters that are always escaped. U+FE0F commonly follows a heart or a similar symbol to request its colour form, and writing it out there would clutter a perfectly readable quotation. On its own it shows as nothing, so it should be escaped in that position. The combining table gives both results.

One consequence is that a quotation can become longer, because six characters stand where one invisible character stood. That already holds for the zero-width characters, and the limits of `excerpt` and `quotedPath` count characters of the text before escaping. If the kept end of a long path happens to begin with an accent, that accent is escaped as well, which I find better than having it drawn over the ellipsis.

Tests should pin U+202A and U+202C around digits, a soft hyphen, U+2060, and one character already handled, such as U+2028. For marks they should cover e with U+0301 unchanged, U+0301 at the start, U+0301 after a line feed, and a heart with U+FE0F unchanged. `quotedFirstCharacter` needs "…" alone, "…abc" and the empty text, which still gives empty quotes. The existing expectation that a tab and \x7F become `\t` and `\x7F` continues to hold, because both characters decode to 0 and reach their own branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "models/utf.h"
@@ -13,25 +14,54 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of a two- or three-byte sequence that must be escaped (C1 controls, the line and
-// paragraph separators), or 0.
-unsigned lineBreakingAt(std::string_view text, std::size_t at, std::size_t& length) {
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters past ASCII that are always escaped: each ends a line, shows as nothing, or
+// changes the direction of the text around it.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The characters that are drawn on the one before them, escaped where there is none.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isAmong(std::span<const CodeRange> ranges, unsigned code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of the two- or three-byte sequence at `at`, whose size goes to `length`; 0 for
+// anything else (ASCII, a four-byte sequence, an incomplete one).
+unsigned codePointAt(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (byte(0) == 0xC2 && at + 1 < text.size() && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-    length = 2;
-    return byte(1);
+  if (byte(0) < 0xC2 || byte(0) > 0xEF) return 0;
+  const std::size_t size = byte(0) < 0xE0 ? 2 : 3;
+  if (text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
   }
-  if (byte(0) == 0xE2 && at + 2 < text.size() && byte(1) == 0x80 &&
-      (byte(2) == 0xA8 || byte(2) == 0xA9 || (byte(2) >= 0x8B && byte(2) <= 0x8F))) {
-    // The line and paragraph separators, and the zero-width characters, which show as nothing.
-    length = 3;
-    return 0x2000u + byte(2) - 0x80u;
-  }
-  if (byte(0) == 0xEF && at + 2 < text.size() && byte(1) == 0xBB && byte(2) == 0xBF) {
-    length = 3;  // a byte-order mark: invisible where it is quoted
-    return 0xFEFFu;
-  }
-  return 0;
+  length = size;
+  if (size == 2) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
 }
 
 }  // namespace
@@ -39,11 +69,16 @@
 std::string escapeControls(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  bool hasBase = false;  // whether the character before was written as itself
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     std::size_t length = 0;
-    if (const unsigned code = byte >= 0xC2 ? lineBreakingAt(text, at, length) : 0) {
+    const unsigned code = codePointAt(text, at, length);
+    // A mark without a base would be drawn on the quotation mark or the escape before it.
+    const bool byCode = isAmong(kEscaped, code) || (!hasBase && isAmong(kCombining, code));
+    hasBase = !byCode && byte >= 0x20 && byte != 0x7F;
+    if (byCode) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
       shown += escaped;
@@ -68,7 +103,8 @@
 std::string quotedFirstCharacter(std::string_view text) {
   const std::string first = excerpt(text, 1);
   constexpr std::string_view kEllipsis = "…";
-  if (!first.ends_with(kEllipsis)) return "\"" + first + "\"";
+  // A lone ellipsis is the text's own character: excerpt adds one only after another character.
+  if (first == kEllipsis || !first.ends_with(kEllipsis)) return "\"" + first + "\"";
   return "\"" + first.substr(0, first.size() - kEllipsis.size()) + "\"";
 }
 
